The colour definitions in Theme repeat themselves. The blue role spells out the same dark and light values as the accent. The palette builder assigns all twenty of its roles inside a loop over the colour groups, although only four of them differ between groups, so the few that depend on the group are hard to pick out. State the shared blue once, and make it obvious in the palette which colours vary by group and which do not. This is a tidy-up: every role and every palette group must keep exactly the colour it has today, in both appearances.

Two pieces of the colour code say the same thing more than once. In the appearance-taking `color()`, `Role::accent` and `Role::blue` each return `rgba(10, 132, 255)` when dark and `rgba(0, 112, 240)` when light. In `palette()`, a loop over Active, Inactive and Disabled makes twenty `setColor` calls per pass, and sixteen of those pass the same colour on every pass. Nothing is wrong on screen; the cost falls on whoever next adjusts a colour.

The loop is the larger problem. Its body mixes plain assignments with conditional ones: `WindowText`, `Text` and `ButtonText` test `disabled`, and `Highlight` goes through a nested conditional on `disabled` and `inactive`. To learn what an inactive window changes, I have to read all twenty lines and evaluate two flags in my head. The comment above the loop lists the exceptions correctly, but the code should show them by its own structure.

`QPalette` already offers what is needed. Its two-argument `setColor(role, color)` assigns a role in all three groups, so the sixteen constant roles become one direct call each, with no loop and no `group` argument. That leaves the group-dependent roles to be written separately, where the group name appears only because it matters. I considered keeping the loop and merely reordering its body, but then the constant colours would still look as if they could depend on the group.

For the three text roles I use a short loop over the roles instead of over the groups. Each role first gets `text` everywhere, and then its Disabled entry gets `tertiary`. In the dark appearance, the present code gives `QPalette::Text` (242, 242, 245) in Active and Inactive and (118, 118, 124) in Disabled. The new lines first set (242, 242, 245) in all three groups and then replace the Disabled one with (118, 118, 124), so the final values are identical.

`Highlight` has a different value in each group, so it gets three explicit calls: `accent` for Active, `inactiveAccent(appearance)` for Inactive and the secondary text colour for Disabled. In the light appearance that means (0, 112, 240) for Active and (104, 104, 110) for Disabled, as the nested conditional yields today. I prefer three calls over setting all groups and overwriting two of them, because no group is the general case here. These differences matter to the program: item delegates pick a group through `Theme::rowPalette`, and screenshot mode applies `Theme::alwaysActive` to the application palette.

The constant roles need care in one respect, which is that some of them look as if they ought to vary and do not. `Link`, `LinkVisited` and `ToolTipText` keep the same colour even in the Disabled group, and `PlaceholderText` is `tertiary` everywhere. It would be tempting to add `ToolTipText` to the text loop, but that would turn disabled tooltip text from `text` to `tertiary`, so it stays with the constant roles. I also keep the group-dependent roles ahead of the constant ones, so `PlaceholderText` is still assigned after `Text`, as it is now.

With the loop gone, several locals lose their purpose. `window`, `base`, `button` and `secondary` held values that the loop body read, `secondary` on the Disabled pass only and the other three on every pass; now each would be read exactly once, so I write those expressions at the point of use. `text`, `tertiary` and `accent` are still read in more than one place and stay as locals. The `dark` flag also stays, since the shades that have no role, such as `AlternateBase` and `Mid`, still choose by it.

For blue, I let `case Role::blue` share the return of `case Role::accent`. The alternative is to return `color(Role::accent, appearance)` from the blue case, in the way `selectionFill` starts from the accent, but stacked labels are simpler and need no second call. The tradeoff is that changing the accent now changes blue as well. If the two are ever meant to part, blue only needs its own pair of values again. The inactive grey is unaffected by the sharing, because this overload takes only a role and an appearance and so knows nothing about window state.

The comment at the top of the source says that several roles are derived from others by opacity. That remains true, but blue is now tied to the accent without any opacity, so I mention it there and rewrap the sentences that follow. The comment inside `palette()` has to be split as well, so that each exception is explained next to the calls that implement it.

No signature changes, so callers compile as before. A test worth having would build the palette for both appearances and compare each of the twenty roles in each group with its expected colour, including the Disabled entries of `Link` and `ToolTipText`, which a careless regrouping would alter first. A second check would compare `Role::blue` with the literal values for dark and light instead of with `Role::accent`, so that a later accent change that drags blue along is noticed.

@@ -1,10 +1,10 @@
 /*
  * Defines the application's fonts, colours and palettes and installs them. The appearance-taking
  * color() is a table of light and dark values, in which several roles are derived from others by
- * opacity. palette() builds a QPalette from that table. The palette-taking color() reads the
- * appearance back from the palette's window colour and greys the accent in inactive windows. apply
- * picks an appearance, installs VelmoraStyle and sets the palette and body font on the
- * application.
+ * opacity and blue is the accent. palette() builds a QPalette from that table. The palette-taking
+ * color() reads the appearance back from the palette's window colour and greys the accent in
+ * inactive windows. apply picks an appearance, installs VelmoraStyle and sets the palette and body
+ * font on the application.
  */
 #include "views/kit/Theme.h"
 
@@ -90,7 +90,8 @@
 {
     const bool dark = appearance == Appearance::dark;
     switch (role) {
-    case Role::accent: return dark ? rgba(10, 132, 255) : rgba(0, 112, 240);
+    case Role::accent:
+    case Role::blue: return dark ? rgba(10, 132, 255) : rgba(0, 112, 240);
     case Role::primaryText: return dark ? rgba(242, 242, 245) : rgba(29, 29, 31);
     case Role::secondaryText: return dark ? rgba(160, 160, 167) : rgba(104, 104, 110);
     case Role::tertiaryText: return dark ? rgba(118, 118, 124) : rgba(150, 150, 156);
@@ -105,7 +106,6 @@
     case Role::disabledFill: return withAlpha(color(Role::primaryText, appearance), 0.10);
     case Role::selectionFill: return withAlpha(color(Role::accent, appearance), dark ? 0.22 : 0.12);
     case Role::onAccent: return rgba(255, 255, 255);
-    case Role::blue: return dark ? rgba(10, 132, 255) : rgba(0, 112, 240);
     case Role::purple: return dark ? rgba(191, 90, 242) : rgba(160, 64, 214);
     case Role::green: return dark ? rgba(50, 215, 75) : rgba(30, 150, 58);
     case Role::indigo: return dark ? rgba(124, 122, 255) : rgba(88, 86, 214);
@@ -166,42 +166,38 @@
 QPalette Theme::palette(Appearance appearance)
 {
     const bool dark = appearance == Appearance::dark;
-    const QColor window = color(Role::windowBackground, appearance);
     const QColor text = color(Role::primaryText, appearance);
-    const QColor base = color(Role::textBackground, appearance);
-    const QColor button = dark ? rgba(58, 58, 62) : rgba(252, 252, 253);
-    const QColor secondary = color(Role::secondaryText, appearance);
     const QColor tertiary = color(Role::tertiaryText, appearance);
     const QColor accent = color(Role::accent, appearance);
 
     QPalette p;
-    // All three groups share one set of colours, with two exceptions. Disabled text turns
-    // tertiary. Highlight is the accent when active, grey when inactive, and the secondary text
-    // colour when disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, disabled ? tertiary : text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, dark ? rgba(36, 36, 38) : rgba(245, 245, 247));
-        p.setColor(group, QPalette::Text, disabled ? tertiary : text);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, disabled ? tertiary : text);
-        p.setColor(group, QPalette::BrightText, rgba(255, 255, 255));
-        p.setColor(group, QPalette::PlaceholderText, tertiary);
-        p.setColor(group, QPalette::ToolTipBase, dark ? rgba(60, 60, 64) : rgba(255, 255, 240));
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Light, dark ? rgba(80, 80, 84) : rgba(255, 255, 255));
-        p.setColor(group, QPalette::Midlight, dark ? rgba(66, 66, 70) : rgba(228, 228, 230));
-        p.setColor(group, QPalette::Mid, dark ? rgba(50, 50, 54) : rgba(196, 196, 200));
-        p.setColor(group, QPalette::Dark, dark ? rgba(20, 20, 22) : rgba(160, 160, 165));
-        p.setColor(group, QPalette::Shadow, rgba(0, 0, 0));
-        const bool inactive = group == QPalette::Inactive;
-        p.setColor(group, QPalette::Highlight, disabled ? secondary : inactive ? inactiveAccent(appearance) : accent);
-        p.setColor(group, QPalette::HighlightedText, rgba(255, 255, 255));
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, accent);
-    }
+    // Disabled text turns tertiary.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, tertiary);
+    }
+    // Highlight is the accent when active, grey when inactive, and the secondary text colour when
+    // disabled.
+    p.setColor(QPalette::Active, QPalette::Highlight, accent);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveAccent(appearance));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(Role::secondaryText, appearance));
+    // Every other colour is the same in all three groups.
+    p.setColor(QPalette::Window, color(Role::windowBackground, appearance));
+    p.setColor(QPalette::Base, color(Role::textBackground, appearance));
+    p.setColor(QPalette::AlternateBase, dark ? rgba(36, 36, 38) : rgba(245, 245, 247));
+    p.setColor(QPalette::Button, dark ? rgba(58, 58, 62) : rgba(252, 252, 253));
+    p.setColor(QPalette::BrightText, rgba(255, 255, 255));
+    p.setColor(QPalette::PlaceholderText, tertiary);
+    p.setColor(QPalette::ToolTipBase, dark ? rgba(60, 60, 64) : rgba(255, 255, 240));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Light, dark ? rgba(80, 80, 84) : rgba(255, 255, 255));
+    p.setColor(QPalette::Midlight, dark ? rgba(66, 66, 70) : rgba(228, 228, 230));
+    p.setColor(QPalette::Mid, dark ? rgba(50, 50, 54) : rgba(196, 196, 200));
+    p.setColor(QPalette::Dark, dark ? rgba(20, 20, 22) : rgba(160, 160, 165));
+    p.setColor(QPalette::Shadow, rgba(0, 0, 0));
+    p.setColor(QPalette::HighlightedText, rgba(255, 255, 255));
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, accent);
     return p;
 }
 
